The tests of what `zoro-emu stop` leaves behind can pass without having checked anything. In the network test, a missing init pid counts as a process that is gone, and in the init-died case it makes the test kill its own process group. That case also checks the namespaces of the earlier start, and never looks at the daemon. The two-phone test accepts missing addresses and serial numbers, and does not check that stopping one phone clears its own remains and spares the other's. These tests should fail when such a value is missing, and check what the current start created.

The weak point is `process_exists`. It returns false for any pid that is not greater than 0, which is sensible in itself, but it means that `EXPECT_FALSE(process_exists(pid))` also succeeds for a pid that was never obtained. A check that a process has gone is therefore only worth something if the pid was known to be real beforehand.

The network test does not ensure that for init. It takes `init_pid` from `atoi(phone.info("init_pid").c_str())` and goes on without looking at the result, although it does assert that `daemon_pid` is greater than 0. If the key were renamed or absent, `info` would probably return an empty string, `atoi` would give 0, and the check after `phone.stop()` would pass with no process examined.

The same conversion is more harmful in the second half of the test. There `second_init` goes straight into `kill(second_init, SIGKILL)`. With an empty value the call becomes `kill(0, SIGKILL)`, which on Linux signals every process in the caller's own process group, including the test program. The call does not return with an error that `ASSERT_EQ` could report: the test program simply dies, probably along with whatever started it in the same group, and no message says why.

The second half also looks at stale names. `pc_ns` and `phone_ns` are read once, after the first `phone.start()`, and the final checks reuse them after the phone has been started a second time. Whether a second start reuses the names is up to `zoro-emu`. Suppose the first start creates a namespace called `phone-1` and the second one `phone-2`. The present test then asks whether `/run/netns/phone-1` exists, which was already settled by the first stop, and a leaked `/run/netns/phone-2` goes unnoticed.

I want one place that records what a running phone keeps on the machine, and one that checks that all of it has gone. A small struct, `Traces`, holds the two namespace paths and the two pids. `find_traces` fills it from a phone and asserts that each part is really there, and `expect_gone` makes the four negative checks. The guard then sits next to the reading, so a later test cannot easily take the pid and forget to check it.

The smaller alternative is to add `ASSERT_GT(init_pid, 0)` in two spots and read the names again in the second half. That would cure the init pids and the stale names in the network test, but the two-phone test needs the same four values for both of its phones, and four copies of the same reading and checking can drift apart, just as the two halves already differ in what they check. I also leave the result of `process_exists` alone for pids of 0 or less, because a wrong pid is the caller's mistake. A comment there says so.

`find_traces` uses `ASSERT_` macros, which only return from the function they stand in. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters most before the `kill`: with an empty `init_pid`, `find_traces` now stops at `ASSERT_GT(traces.init_pid, 0)` with the message that `zoro-emu info` gives no `init_pid`, and the signal is never sent. With a proper value such as `4321`, the test sees that process 4321 exists and goes on as before.

The namespace names get a check of their own before the prefix is put in front. An empty name would turn into `/run/netns/`, a directory that exists, so `path_exists` alone would accept it while the phone runs. The failure would then only show after stop, where it would look like a leaked namespace. Asserting that the name is not empty puts the blame on the missing value.

In the init-died case I read the traces after the second start and wait for the daemon to be idle first, since `daemon_pid` returns -1 while the daemon does not run and this start uses `.usb = false`. The daemon's pid then becomes part of what must be gone, which the present second half does not check, even though its comment promises that a dead phone is cleaned up the same way. The final checks now concern the second start. The names from the first start are still checked right after the first stop, so no question goes unasked.

This does require both namespaces to exist on a phone started without USB. The present test already treats both as things to be removed after such a start, and the two-phone test compares phone namespaces between phones started that way. So I take it that the network is set up independently of USB. If that were wrong, the new assertion would name the missing part.

The route check has a related hole. It searches the output for `"dev "` followed by `phone.info("pc_if")`. With an empty interface name it searches for `"dev "` alone, which practically any successful `ip route get` output contains. I read the name once, expect it not to be empty, and then search for it. For a name such as `veth0` the search string is `dev veth0` both before and after, so a healthy phone gets the same result.

The two-phone test compares values that could both be missing. If `phone_addr` came back empty for both phones, the `EXPECT_EQ` would hold, because two empty strings are equal. The `EXPECT_NE` on `ro.serialno` and on the namespace names has the opposite weakness: it passes when just one side is empty. I keep those comparisons and require the values to be present. The namespaces come from `find_traces`, read after both daemons are idle, and comparing the full paths is equivalent to comparing the names because the prefix is the same.

The end of that test only shows that `b` is still reported as running with the same daemon. It does not look for anything that `a` leaves after its stop, nor whether the namespaces of `b` survive. This is the situation where a stop that cleans up by something shared, such as an address, would go wrong. After `a.stop()` I therefore expect the traces of `a` to be gone and the namespaces and init of `b` to be there still, and after `b.stop()` I expect those of `b` to be gone too.

Since `expect_gone` is called at several moments, a failure inside it would point at the same line each time. It takes a short text that says when it was called and adds it to each message, so the log tells the first stop from the one after init died. What these tests should pin down is that each negative check follows a positive one on the same value from the same start. Nothing outside the tests has to change for this, because `info`, `daemon_pid` and `wait_for_daemon_idle` already supply everything.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// False also for a pid that was never found (0 or less), so make sure of the
+// pid before taking false for "it has ended".
 bool process_exists(int pid) {
     return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
@@ -20,6 +22,42 @@
 bool path_exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a running phone keeps on the machine and stop has to remove.
+struct Traces {
+    std::string pc_ns;
+    std::string phone_ns;
+    int init_pid = -1;
+    int daemon_pid = -1;
+};
+
+// Fills `traces` from a running phone; call it after each start, through
+// ASSERT_NO_FATAL_FAILURE. Every part has to be there: a pid that was not read
+// would pass expect_gone(), and killing pid 0 kills the test's process group.
+void find_traces(const Phone &phone, Traces &traces) {
+    const std::string pc_netns = phone.info("pc_netns");
+    const std::string phone_netns = phone.info("phone_netns");
+    ASSERT_NE(pc_netns, "") << "zoro-emu info gives no pc_netns";
+    ASSERT_NE(phone_netns, "") << "zoro-emu info gives no phone_netns";
+    traces.pc_ns = "/run/netns/" + pc_netns;
+    traces.phone_ns = "/run/netns/" + phone_netns;
+    ASSERT_TRUE(path_exists(traces.pc_ns)) << traces.pc_ns;
+    ASSERT_TRUE(path_exists(traces.phone_ns)) << traces.phone_ns;
+
+    traces.init_pid = atoi(phone.info("init_pid").c_str());
+    ASSERT_GT(traces.init_pid, 0) << "zoro-emu info gives no init_pid";
+    ASSERT_TRUE(process_exists(traces.init_pid)) << traces.init_pid;
+    traces.daemon_pid = phone.daemon_pid();
+    ASSERT_GT(traces.daemon_pid, 0) << "the daemon does not run";
+}
+
+// Expects that nothing of `traces` is left; failures tell `when` that was.
+void expect_gone(const Traces &traces, const std::string &when) {
+    EXPECT_FALSE(path_exists(traces.pc_ns)) << traces.pc_ns << " " << when;
+    EXPECT_FALSE(path_exists(traces.phone_ns)) << traces.phone_ns << " " << when;
+    EXPECT_FALSE(process_exists(traces.init_pid)) << "init " << when;
+    EXPECT_FALSE(process_exists(traces.daemon_pid)) << "daemon " << when;
 }
 
 std::string cmdline(int pid) {
@@ -112,37 +150,33 @@
 // stop removes every namespace and process, also after the phone died.
 TEST_F(PhoneTest, NetworkIsPrivateAndStopLeavesNothingBehind) {
     ASSERT_TRUE(phone.start());
-    const std::string pc_ns = "/run/netns/" + phone.info("pc_netns");
-    const std::string phone_ns = "/run/netns/" + phone.info("phone_netns");
-    const int init_pid = atoi(phone.info("init_pid").c_str());
-    const int daemon_pid = phone.daemon_pid();
-    ASSERT_TRUE(path_exists(pc_ns));
-    ASSERT_TRUE(path_exists(phone_ns));
-    ASSERT_GT(daemon_pid, 0);
+    Traces first;
+    ASSERT_NO_FATAL_FAILURE(find_traces(phone, first));
 
     EXPECT_EQ(phone.device({"test", "-e", "/dev/android_wex"}).status, 0);
     CommandResult route = phone.exec({"ip", "route", "get", phone.info("phone_addr")});
     EXPECT_EQ(route.status, 0) << route.err;
-    EXPECT_NE(route.out.find("dev " + phone.info("pc_if")), std::string::npos) << route.out;
+    const std::string pc_if = phone.info("pc_if");
+    EXPECT_NE(pc_if, "") << "zoro-emu info gives no pc_if";
+    EXPECT_NE(route.out.find("dev " + pc_if), std::string::npos) << route.out;
     EXPECT_NE(phone.device({"ip", "route", "get", "192.0.2.1"}).status, 0);
     EXPECT_NE(phone.exec({"ip", "route", "get", "192.0.2.1"}).status, 0);
 
     ASSERT_TRUE(phone.stop());
-    EXPECT_FALSE(path_exists(pc_ns));
-    EXPECT_FALSE(path_exists(phone_ns));
-    EXPECT_FALSE(process_exists(init_pid));
-    EXPECT_FALSE(process_exists(daemon_pid));
+    expect_gone(first, "after stop");
     EXPECT_EQ(phone.info("state"), "stopped");
     EXPECT_TRUE(phone.stop()); // again: nothing to do
 
-    // A phone whose init died is cleaned up the same way.
-    ASSERT_TRUE(phone.start({.usb = false}));
-    const int second_init = atoi(phone.info("init_pid").c_str());
-    ASSERT_EQ(kill(second_init, SIGKILL), 0);
+    // A phone whose init died is cleaned up the same way. This is a new start,
+    // which may have other namespaces than the first.
+    ASSERT_TRUE(phone.start({.usb = false}));
+    ASSERT_GT(phone.wait_for_daemon_idle(), 0);
+    Traces second;
+    ASSERT_NO_FATAL_FAILURE(find_traces(phone, second));
+    ASSERT_EQ(kill(second.init_pid, SIGKILL), 0);
     ASSERT_TRUE(wait_until([&] { return phone.info("state") == "dead"; }));
     ASSERT_TRUE(phone.stop());
-    EXPECT_FALSE(path_exists(pc_ns));
-    EXPECT_FALSE(path_exists(phone_ns));
+    expect_gone(second, "after init died and stop");
     EXPECT_EQ(phone.info("state"), "stopped");
 }
 
@@ -152,22 +186,38 @@
     Phone b;
     ASSERT_TRUE(a.start({.usb = false}));
     ASSERT_TRUE(b.start({.usb = false}));
-    EXPECT_NE(a.info("phone_netns"), b.info("phone_netns"));
-    EXPECT_EQ(a.info("phone_addr"), b.info("phone_addr"));
-    EXPECT_NE(a.getprop("ro.serialno"), b.getprop("ro.serialno"));
+    const std::string a_addr = a.info("phone_addr");
+    EXPECT_NE(a_addr, "") << "zoro-emu info gives no phone_addr";
+    EXPECT_EQ(a_addr, b.info("phone_addr"));
+    const std::string a_serial = a.getprop("ro.serialno");
+    const std::string b_serial = b.getprop("ro.serialno");
+    EXPECT_NE(a_serial, "");
+    EXPECT_NE(b_serial, "");
+    EXPECT_NE(a_serial, b_serial);
     const int b_pid = b.wait_for_daemon_idle();
     ASSERT_GT(b_pid, 0);
     ASSERT_GT(a.wait_for_daemon_idle(), 0);
+    Traces a_traces;
+    Traces b_traces;
+    ASSERT_NO_FATAL_FAILURE(find_traces(a, a_traces));
+    ASSERT_NO_FATAL_FAILURE(find_traces(b, b_traces));
+    EXPECT_NE(a_traces.phone_ns, b_traces.phone_ns);
 
     // Each phone's files are its own.
     ASSERT_EQ(a.device({"sh", "-c", "echo a > /data/local/tmp/who"}).status, 0);
     EXPECT_EQ(read_file(a.path("/data/local/tmp/who")), "a\n");
     EXPECT_FALSE(path_exists(b.path("/data/local/tmp/who")));
 
+    // Stopping one removes what it kept and leaves the other alone.
     ASSERT_TRUE(a.stop());
+    expect_gone(a_traces, "after stopping a");
     EXPECT_EQ(b.info("state"), "running");
     EXPECT_EQ(b.daemon_pid(), b_pid);
+    EXPECT_TRUE(path_exists(b_traces.pc_ns)) << b_traces.pc_ns;
+    EXPECT_TRUE(path_exists(b_traces.phone_ns)) << b_traces.phone_ns;
+    EXPECT_TRUE(process_exists(b_traces.init_pid));
     EXPECT_TRUE(b.stop());
+    expect_gone(b_traces, "after stopping b");
 }
 
 } // namespace
